The nine-key session tests repeat themselves and are harder to read than they need to be. The check that an input has exactly one reading is spelled in different ways. The expected long-input result tests twice whether a decoded sentence exists. The default-table loop mixes probe switching and decode counting with its checks on codes and order. Please tidy this so that each check states plainly what it expects. Expected values and inputs stay as they are. A wrong number of readings must still fail, though it need not end the test at once.

I start with the places that expect exactly one reading. For "6442" on the plain session, the test compares the whole result with a one-element vector. In the loop over use counts, it stores the result, asserts that its size is 1 and reads found[0].score. For "64426" it does the same and later compares found[0]. These are three uses of one idea, "there is one reading, and it is this", written in two styles. The limit of 5 is repeated each time, although it only has to be large enough for a second reading to show up.

I put that idea into a small function, only_resolution, which asks for up to 5 readings, expects exactly one and returns it. It returns a value, so it cannot use ASSERT_EQ, because a fatal gtest assertion needs a function returning void. It therefore uses EXPECT_EQ on the size and returns an empty T9Resolution when the count is wrong. No caller ever indexes an empty vector, and a wrong count cannot pass quietly, since the size expectation has already failed.

This has one visible consequence. Today a wrong count in the loop over use counts ends the test at the first bad case, whereas afterwards the remaining use counts still run. I consider that an improvement, because the cases are independent and each one builds its own session. With a wrong count, the comparison at the call site also fails, because an empty reading has score 0 and no text, and its message still names the number of uses. In the long-input test, execution continues to the cache checks, which have their own ASSERT_TRUE before the cache is dereferenced.

The expected values do not move. With three recorded uses the loop expects a bonus of 768, so the score must be 4070 + 768 = 4838. The present lines compare found[0].score with 4838 after the size assertion, and the new line compares only_resolution(s, "6442").score with the same 4838. For the plain session, comparing the single reading with niha, ni ha, 你好 and 4070 is as strict as comparing the one-element vector, because the size is still checked and T9Resolution compares all of its fields.

The long-input test is the hardest to read. It derives sentence_wins from whether the sentence is empty and whether its score exceeds 4096, then derives base from the same emptiness test and a std::max, and finally combines both inside the expectation. The rule underneath is simpler: the exact word supplies the text and the base score unless a decoded sentence scores higher. I write it that way, starting from a reading with 你好 and 4096 - 12, and replacing text and score only when a sentence exists and beats 4096.

The two forms agree in every case. Without a sentence, the present code gives 你好 and 4096 - 12 = 4084, and so does the new code. With a sentence scoring exactly 4096, sentence_wins is false and the maximum is 4096, so the result is again 你好 and 4084; the new condition is the same strict comparison and leaves the starting value alone. With a sentence scoring 5000, both give the sentence's text and 4988. The order of the two session calls matters, however. The nine-key query must still run before decoded_sentence_paths_for_query_with_arcs, because the test goes on to check that the front cache entry has a limit of 1, with the message that decoding happened once. I keep that order.

In the default-table test, the probe is switched on before the loop and off after it, and each pass takes a count before the query and subtracts it afterwards. The subject of the check is the number of decodes made by one query, so I move the switching and the subtraction into decodes_during, which takes the query as a callable. The probe is then on only around the query. Session construction moves outside that span, which does not affect the number, since the present code also reads its starting count after the session is built. Both counter reads stay inside the enabled span, so I do not depend on how entries behaves while the probe is off.

I considered a guard object that restores the probe in its destructor. It would cover a query that throws, but the present loop does not cover that either, and it would add a type for a single use. I also considered cutting the default-table test into several tests. That would repeat the list of digit strings, and it would change test names that someone may filter on, so I keep it as one test.

The last loop does two jobs at once: it checks that no code repeats, and it checks the order of neighbouring readings behind an i > 0 guard. I separate them. The first loop visits every reading and inserts its code into the set. The second starts at index 1 and skips readings without a text. I deliberately use continue rather than stopping at the first empty text, because a reading with a text after one without is exactly the fault that the "texts first" expectation must catch.

For example, if the texts were 你好, empty, 你, the present code fails at index 2 because the reading at index 1 has no text. The new loop skips index 1 and fails at index 2 in the same way. The limit of 16 readings, the cap of four decodes for inputs longer than four digits and the zero for shorter ones all keep their present expectations. No further cases are needed, since the checks themselves are the tests and each still covers the same inputs.

@@ -25,6 +25,24 @@
   return 0;
 }
 
+// The lattice decodes that `call` makes; the probe is on only around it.
+template <typename Call>
+std::uint64_t decodes_during(Call&& call) {
+  vl_engine::probe::ENABLED = true;
+  const std::uint64_t before = decodes();
+  call();
+  const std::uint64_t made = decodes() - before;
+  vl_engine::probe::ENABLED = false;
+  return made;
+}
+
+// The reading of digits that must have exactly one; empty when they do not.
+T9Resolution only_resolution(const Session& s, std::string_view digits) {
+  const auto found = s.t9_resolutions(digits, 5);
+  EXPECT_EQ(found.size(), 1u) << digits;
+  return found.size() == 1 ? found.front() : T9Resolution{};
+}
+
 }  // namespace
 
 TEST(T9Resolutions, ShortInputScoresTheWordWithBonus) {
@@ -32,7 +50,7 @@
   // its word 你好 is a completion of weight 4096. Score 4096 − 416/16.
   const Session plain = session(nihao_table());
   EXPECT_TRUE(plain.t9_resolutions("6442", 0).empty());
-  EXPECT_EQ(plain.t9_resolutions("6442", 5), (std::vector<T9Resolution>{{"niha", "ni ha", "你好", 4070}}));
+  EXPECT_EQ(only_resolution(plain, "6442"), (T9Resolution{"niha", "ni ha", "你好", 4070}));
   EXPECT_FALSE(plain.sentence_cache()) << "up to four digits no sentence is decoded";
 
   struct Case {
@@ -41,23 +59,22 @@
   };
   for (const Case& c : {Case{1, 0}, Case{2, 512}, Case{3, 768}, Case{1000, 256000}, Case{1001, 256000}}) {
     const Session s = session(nihao_table(), user_data(uses("niha", "你好", c.uses)));
-    const auto found = s.t9_resolutions("6442", 5);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].score, 4070 + c.bonus) << c.uses << " uses, threshold 2";
+    EXPECT_EQ(only_resolution(s, "6442").score, 4070 + c.bonus) << c.uses << " uses, threshold 2";
   }
 }
 
 TEST(T9Resolutions, LongInputOffersTheDecodedSentence) {
   const Session s = session(nihao_table());
-  const auto found = s.t9_resolutions("64426", 5);
-  ASSERT_EQ(found.size(), 1u);
+  const T9Resolution found = only_resolution(s, "64426");
   const auto sentence = s.decoded_sentence_paths_for_query_with_arcs("nihao", false, 1, false, nullptr, std::nullopt);
-  // An exact word keeps its text unless the sentence scores higher; the base
-  // is the greater of the two (the word alone without a sentence); the path
-  // ni hao scores −192.
-  const bool sentence_wins = !sentence.empty() && sentence[0].score > 4096;
-  const std::int64_t base = sentence.empty() ? 4096 : std::max<std::int64_t>(4096, sentence[0].score);
-  EXPECT_EQ(found[0], (T9Resolution{"nihao", "ni hao", sentence_wins ? sentence[0].text : "你好", base - 12}));
+  // The exact word gives the text and the base score unless a decoded
+  // sentence scores higher; the path ni hao scores −192, which adds −12.
+  T9Resolution expected{"nihao", "ni hao", "你好", 4096 - 12};
+  if (!sentence.empty() && sentence[0].score > 4096) {
+    expected.text = sentence[0].text;
+    expected.score = sentence[0].score - 12;
+  }
+  EXPECT_EQ(found, expected);
   ASSERT_TRUE(s.sentence_cache());
   EXPECT_EQ(s.sentence_cache()->front().limit, 1u) << "decoded once, for one path";
 }
@@ -70,23 +87,22 @@
   EXPECT_EQ(nihao[0].code, "nihao");
   EXPECT_EQ(nihao[0].text, "你好");
 
-  vl_engine::probe::ENABLED = true;
   for (const char* digits : {"9464", "94642", "746744", "74674494664", "2222222222"}) {
     const Session fresh = session(index);
-    const std::uint64_t before = decodes();
-    const auto found = fresh.t9_resolutions(digits, 100);
+    std::vector<T9Resolution> found;
+    const std::uint64_t decoded = decodes_during([&] { found = fresh.t9_resolutions(digits, 100); });
     EXPECT_LE(found.size(), 16u) << digits;
     const bool long_input = std::string_view(digits).size() > 4;
-    EXPECT_EQ(decodes() - before, long_input ? std::min<std::size_t>(found.size(), 4) : 0u)
+    EXPECT_EQ(decoded, long_input ? std::min<std::size_t>(found.size(), 4) : 0u)
         << "only the first four index readings of a longer input are decoded: " << digits;
     std::set<std::string> codes;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_TRUE(codes.insert(found[i].code).second) << "repeated code " << found[i].code;
-      if (i > 0 && !found[i].text.empty()) {
-        EXPECT_FALSE(found[i - 1].text.empty()) << "texts first";
-        EXPECT_GE(found[i - 1].score, found[i].score) << digits << " at " << i;
-      }
+    for (const T9Resolution& resolution : found) {
+      EXPECT_TRUE(codes.insert(resolution.code).second) << "repeated code " << resolution.code;
+    }
+    for (std::size_t i = 1; i < found.size(); ++i) {
+      if (found[i].text.empty()) continue;
+      EXPECT_FALSE(found[i - 1].text.empty()) << "texts first";
+      EXPECT_GE(found[i - 1].score, found[i].score) << digits << " at " << i;
     }
   }
-  vl_engine::probe::ENABLED = false;
 }
